The auto-fix verify test on the Tuning page only covers a coin measured below its window. Also cover coins above the upper bound, both in what the page shows and in the channel written after auto-fix, so that a fault on that side is caught.

The verify test checks the lower side of a window closely. It pins the text "-   12" and the yellow colour on `LowLabel(1)`, and after Stop it expects B's lower bound to be 88. The upper side gets one check, that B's upper bound is still 200, and that only shows that a bound nobody exceeded stays put. The run keeps a largest high deviation beside the largest low one, and the page offers `HighLabel` and `UpperEdit` for it. A mistake in that half, such as auto-fix ignoring high deviations, would pass these checks.

I extend this test instead of writing a new one. The run is already going, auto-fix is about to be switched on, and the record is read back at the end. One run that is too low on B and too high on A also shows that both directions are widened in the same write. A separate test would repeat the whole setup for little gain. I insert the new coins after the screenshot, so the picture still shows the state it shows today.

The first new coin has A=215, which is 15 above the upper bound of 200, so I expect A's high label and upper edit to turn red. The second has A=207, only 7 above, so the label should turn yellow and keep the larger deviation. I do not know the exact format of the high label, which probably mirrors the low one with another sign. I therefore compare its text with what it showed after the 215 coin and spell out no string. Both coins put B and the other quantities at 150, inside the window, so the 88 expected for B's lower bound still holds.

After Stop, A's upper bound should be 200 + 15 = 215, while A's lower bound stays at 100. If auto-fix used the last coin instead of the largest deviation, the record would hold 207 and the check would fail. I also pin C's upper bound at 200, because C never leaves its window and widening must not spill over to other quantities. With the present coins A never exceeds 200, and A's upper bound in the record is not checked at all.

@@ -724,6 +724,16 @@
     EXPECT_EQ(page->LowLabel(1)->BkColor(), kYellow);
     uikit::test::SaveScreenshot(window, "validator_tuning_verify");
 
+    Insert({Coin(215, 150, 150)});
+    // A=215 lies 15 above the upper bound 200, so A's upper side turns red.
+    EXPECT_EQ(page->HighLabel(0)->BkColor(), kRed);
+    EXPECT_EQ(page->UpperEdit(0)->BkColor(), kRed);
+    const QString largestHigh = page->HighLabel(0)->text();
+    Insert({Coin(207, 150, 150)});
+    // A=207 lies only 7 above, so the label keeps the larger deviation, now yellow.
+    EXPECT_EQ(page->HighLabel(0)->text(), largestHigh);
+    EXPECT_EQ(page->HighLabel(0)->BkColor(), kYellow);
+
     Click(kAutoFix);
     // With auto-fix on, the bound edits become read-only.
     EXPECT_TRUE(page->LowerEdit(1)->isReadOnly());
@@ -736,6 +746,10 @@
     EXPECT_EQ(Word(record, 2), 88);
     EXPECT_EQ(Word(record, 3), 200);
     EXPECT_EQ(Word(record, 0), 100);
+    // A's upper bound is widened to 215, the highest A measured, not to the 207 of the last coin;
+    // C never left its window, so its upper bound is kept.
+    EXPECT_EQ(Word(record, 1), 215);
+    EXPECT_EQ(Word(record, 5), 200);
     EXPECT_EQ(record[40], 4);
     EXPECT_EQ(record[41], 0x02);
 }
